The string tests leave documented edges of the string helpers unchecked. Nothing passes Mid an explicit length of -1, cuts an empty text, or looks for an accented letter with InStr. The case loop over the 256 byte values only checks a round trip, so an accented letter that neither UCase nor LCase maps would go unnoticed. Please pin down these edges, along with InStr's start position, what trimming leaves in place, and Replace's byte comparison and single pass. The file's opening comment should also stop implying that every negative count is an error.

The weakest point is the case test. Its loop visits the 256 byte values and carries the comment that case changes never touch anything but letters, but its only assertion is that LCase(UCase(LCase(c))) equals LCase(c). That is a property of the two functions relative to each other. It never says which bytes should change or what they should become.

A concrete value shows the hole. Take byte 0xE9, which is not among the accented letters in the two sample strings before the loop. If UCase left 0xE9 alone and LCase left 0xC9 alone, the round trip would compare 0xE9 with 0xE9 and pass. The opposite mistake also passes: if UCase turned the brace 0x7B into the bracket 0x5B and LCase turned it back, the round trip would give 0x7B on both sides. With an expected value per byte, the first mistake fails because UCase must give 0xC9, and the second fails because 0x7B must come back as 0x7B.

So I want an explicit table of pairs inside the test. Two strings hold the upper and lower forms at matching indexes: the four pairs that do not follow the usual distance of 0x20 between the two cases are written out, and the ASCII letters and the range 0xC0 to 0xDE are filled in by short loops. The range has to skip 0xD7, because that is the multiplication sign and 0xF7 is the division sign, not its lower case. The four irregular pairs are 0x8A, 0x8C, 0x8E and 0x9F with 0x9A, 0x9C, 0x9E and 0xFF, and the sample strings already rely on those.

I considered writing out all 256 expected bytes as one literal, but nobody could review that, and hexadecimal escapes followed by letters such as a or b are easy to get wrong in C++. Computing the expectation with toupper is no better, since its answer depends on the C locale. The table keeps the rule readable, and any byte absent from it is expected unchanged, which is what the loop's comment already claims. The round-trip assertion stays as it is, because it states the symmetry directly.

The next gap is Mid's length. The header declares it with a default of -1, meaning to the end, and says that only a length below -1 raises error 5. Left and Right, by contrast, reject -1, and the test checks exactly that. The opening comment says that negative counts raise the invalid call error, which is not true of this one value. A reader who trusts the comment could tighten Mid's check to reject every negative length, which would also break calls that omit the argument. I want Mid("abc", 2, -1) to give "bc" right after the Left and Right checks, where the contrast is plain, and the comment to name the exception.

Empty texts belong in the same test. Mid, Left and Right of "" should give "" for valid arguments, but an implementation that returns early for an empty text could skip the argument checks. The header attaches the errors to the arguments and not to the text, so Mid("", 0), Left("", -1) and Right("", -1) should all raise kErrInvalidCall. I leave out a start past the end combined with a length below -1: the header gives one rule for each half and does not say which one wins, so a test there would invent a contract.

For InStr, the interesting edge is a match that lies across the start position. In "abab", searching for "ab" from 2 should give 3, from 3 should also give 3, and from 4 should give 0, because only the final b remains. That catches both an off-by-one start and a result counted from the start instead of from the beginning of the text. With an empty search text, a start of 0 must still raise the error, and in an empty text a start of 2 is already beyond the length plus one, so it gives 0.

All of these functions work on Windows-1252 bytes, so a position is a byte position. Mid("\xE0\xE8\xEC", 2, 1) has to return the single byte 0xE8, and InStr has to find 0xE0 at position 5 in "citt\xE0" without accepting 0xC0 for it. These inputs are not valid UTF-8, so they would also expose any attempt to treat the text as UTF-8. In the literals I keep every hexadecimal escape away from a following hex digit.

Trimming is defined as blanks only. Line breaks and the no-break space 0xA0 are the characters that a general whitespace test would most likely remove by accident, so both deserve a case. A text with a blank between a tab and a letter shows that trimming stops at the first character that is not a blank and does not resume after it.

Replace needs its byte comparison and its single pass confirmed. Replacing "a" in "aAa" must leave the capital alone. Removing "ab" from "aabb" joins the outer letters into a new "ab", and that result must stay, since the text is gone through once. A loop that searches again from the beginning after each replacement would return an empty string instead. String with a count of 0 gives "", just as Space(0) does in the same test.

All of this stays in the tests and needs no new include, because std::string is already used in the loop. The expectations come from the header's descriptions and from rules that the neighbouring checks already state, so I expect the helpers to satisfy them as they stand. If one fails, the helper and its description probably disagree, and that should be settled there and not by weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers: 1-based Mid, Left, Right and InStr with their argument errors,
  * blank-only trimming, Windows-1252 case mapping, and Space, String and Replace. It also checks
- * Str's number form. Comparisons are binary. Negative counts and a start of 0 raise the invalid
- * call error, while lengths past the end are cut to what is there.
+ * Str's number form. Comparisons are binary. Negative counts and a start below 1 raise the invalid
+ * call error, except that a length of -1 tells Mid to take the rest of the text. Lengths past the
+ * end are cut to what is there. Text is Windows-1252 bytes, so positions count bytes.
  */
 #include "tests/platform/vb/vb_test_support.h"
 
@@ -27,6 +28,23 @@
   EXPECT_EQ(Right("abc", 9), "abc");
   EXPECT_EQ(Right("abc", 0), "");
   EXPECT_EQ(error_of([] { Right("abc", -1); }), kErrInvalidCall);
+  // Left and Right refuse -1, but for Mid it is the default length and means the rest of the text.
+  EXPECT_EQ(Mid("abc", 2, -1), "bc");
+  EXPECT_EQ(Mid("abc", 1, -1), "abc");
+  EXPECT_EQ(Mid("abc", 4, -1), "");
+  EXPECT_EQ(error_of([] { Mid("abc", -1); }), kErrInvalidCall);
+  EXPECT_EQ(error_of([] { Mid("abc", 0, 0); }), kErrInvalidCall);
+  // An empty text gives an empty string, but a bad argument is still an error.
+  EXPECT_EQ(Mid("", 1), "");
+  EXPECT_EQ(Left("", 2), "");
+  EXPECT_EQ(Right("", 2), "");
+  EXPECT_EQ(error_of([] { Mid("", 0); }), kErrInvalidCall);
+  EXPECT_EQ(error_of([] { Left("", -1); }), kErrInvalidCall);
+  EXPECT_EQ(error_of([] { Right("", -1); }), kErrInvalidCall);
+  // An accented letter is one byte and takes one position.
+  EXPECT_EQ(Mid("\xE0\xE8\xEC", 2, 1), "\xE8");
+  EXPECT_EQ(Left("\xE0\xE8\xEC", 1), "\xE0");
+  EXPECT_EQ(Right("\xE0\xE8\xEC", 1), "\xEC");
 }
 
 TEST(Strings, InStr) {
@@ -44,6 +62,17 @@
   EXPECT_EQ(InStr("", ""), 1);
   EXPECT_EQ(InStr("aBc", "b"), 0);  // binary comparison
   EXPECT_EQ(error_of([] { InStr(0, "abc", "a"); }), kErrInvalidCall);
+  EXPECT_EQ(error_of([] { InStr(-1, "abc", "a"); }), kErrInvalidCall);
+  EXPECT_EQ(error_of([] { InStr(0, "abc", ""); }), kErrInvalidCall);
+  // A match may begin at the start position itself, but not before it.
+  EXPECT_EQ(InStr(2, "abab", "ab"), 3);
+  EXPECT_EQ(InStr(3, "abab", "ab"), 3);
+  EXPECT_EQ(InStr(4, "abab", "ab"), 0);
+  // An empty text has a length plus one of 1, so a start of 2 is already too far.
+  EXPECT_EQ(InStr(2, "", ""), 0);
+  EXPECT_EQ(InStr("", "a"), 0);
+  EXPECT_EQ(InStr("citt\xE0", "\xE0"), 5);
+  EXPECT_EQ(InStr("citt\xE0", "\xC0"), 0);  // binary for accented letters too
 }
 
 TEST(Strings, TrimBlanksOnly) {
@@ -54,6 +83,14 @@
   EXPECT_EQ(LTrim("  a "), "a ");
   EXPECT_EQ(RTrim("  a "), "  a");
   EXPECT_EQ(RTrim(""), "");
+  EXPECT_EQ(LTrim(""), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(LTrim("   "), "");
+  EXPECT_EQ(RTrim("   "), "");
+  // Trimming stops at the first character that is not a blank; blanks behind it stay.
+  EXPECT_EQ(Trim(" \t a \t "), "\t a \t");
+  EXPECT_EQ(Trim(" a\r\n"), "a\r\n");
+  EXPECT_EQ(Trim(" \xA0x\xA0 "), "\xA0x\xA0");  // the no-break space is not a blank
 }
 
 TEST(Strings, CaseOverWindows1252) {
@@ -61,8 +98,24 @@
             "\xC0\xC8\xCC\xD2\xD9 \x8A\x8C\x8E\x9F ABC \xDF \xF7 1!");
   EXPECT_EQ(LCase("\xC0\xC8\xCC\xD2\xD9 \x8A\x8C\x8E\x9F ABC \xD7 1!"),
             "\xE0\xE8\xEC\xF2\xF9 \x9A\x9C\x9E\xFF abc \xD7 1!");
+  // The letters that have two cases, each at the same index in both strings.
+  std::string upper = "\x8A\x8C\x8E\x9F";
+  std::string lower = "\x9A\x9C\x9E\xFF";
+  for (int b = 'A'; b <= 'Z'; ++b) {
+    upper += static_cast<char>(b);
+    lower += static_cast<char>(b + 0x20);
+  }
+  for (int b = 0xC0; b <= 0xDE; ++b) {
+    if (b == 0xD7) continue;  // the multiplication sign; 0xF7 is the division sign
+    upper += static_cast<char>(b);
+    lower += static_cast<char>(b + 0x20);
+  }
   for (int b = 0; b < 256; ++b) {  // case changes never touch anything but letters
     const std::string c(1, static_cast<char>(b));
+    const auto in_upper = upper.find(c);
+    const auto in_lower = lower.find(c);
+    EXPECT_EQ(UCase(c), in_lower == std::string::npos ? c : upper.substr(in_lower, 1)) << b;
+    EXPECT_EQ(LCase(c), in_upper == std::string::npos ? c : lower.substr(in_upper, 1)) << b;
     // For every byte, lowering an upper-cased lower-case byte must give it back, so UCase and
     // LCase map the same pairs in both directions.
     EXPECT_EQ(LCase(UCase(LCase(c))), LCase(c)) << b;
@@ -84,6 +137,13 @@
   EXPECT_EQ(Replace("", "a", "b"), "");
   // The inserted text is not searched again, so the result does not keep growing.
   EXPECT_EQ(Replace("abab", "ab", "abab"), "abababab");
+  // Nor is a match that only a removal brings together.
+  EXPECT_EQ(Replace("aabb", "ab", ""), "ab");
+  EXPECT_EQ(Replace("abab", "ab", ""), "");
+  EXPECT_EQ(Replace("abc", "abcd", "x"), "abc");
+  EXPECT_EQ(Replace("aAa", "a", "x"), "xAx");  // binary comparison
+  EXPECT_EQ(Replace("\xE0\xC0", "\xE0", "x"), "x\xC0");
+  EXPECT_EQ(String(0, 'x'), "");
 }
 
 TEST(Strings, Str) {
